A failed step in the grid survey tests should end the scenario it belongs to, and no other. Today, when the 3D window does not open or the cube is not generated, the test that asked for it carries on and uses the window anyway. The Mala baseline test packs seven runs into one body: a fatal failure in an early run hides the later ones, and the corrected runs need the uncorrected ones before them. Give each baseline outcome a test that can be run alone, in place of the single one, with all present checks kept.

The fixture method `GenerateCube` is a void function that uses googletest's fatal assertions. When one of them fails, it returns from `GenerateCube` and from nothing else. The test that called it goes on with its next statement, because a plain call says nothing about whether the helper got to its end.

One concrete input shows the consequence. Suppose the main window's action opens no 3D window, so `Vor3DAnalysis()` returns nullptr. At present `ASSERT_TRUE(window3D_)` fails inside `GenerateCube("0.05")`, the method returns, and the calling test executes `window3D_->SpeedButton3->click()` through an empty pointer. That probably crashes the test program, so the useful message may be followed by the loss of every later test in the same process.

If the window does open but a later assertion of `GenerateCube` fails, there is no null pointer, yet the result is hardly better. The test goes on to compare slices of a cube that may not be there, and the report fills with mismatches that only follow from the first failure.

The remedy already exists in googletest: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the enclosing void function when that statement has recorded a fatal failure. I wrap the four calls of `GenerateCube` in it. With the same empty pointer, the caller now returns before it reaches `SpeedButton3`, and the other tests still run. In the raster test, the wrapped call sits in the loop over the raster steps, so a cube that fails at one step also ends the steps after it. I accept that, since they build on the same window.

The statements that open the 3D window stand in three places: inside `GenerateCube`, in the test about the recorded RADAN line, and in the test about locked windows. I move them into one fixture method, `Open3DWindow`, which returns at once when a window is already open. `GenerateCube` needs that condition because it is called repeatedly with one window. The other two tests open the window for the first time, so for them it performs the same trigger, the same lookup and the same assertion as before. The assertion also gains a short message that says what went wrong.

The Mala test has the same problem in another form. Its table holds seven rows, and one loop runs them all in a single test body. A fatal assertion there returns from the whole test, so if the row "unticked" does not yield ten traces for a line, the other six rows are never tried. Someone reading that result learns nothing about the meandering or the cancelled case.

The rows also depend on each other. The two unticked rows store their profiles in the map `uncorrected`, and each ticked row looks up the entry for its own value of `meandering`. If I move the row "meandering" above "unticked, meandering", it stops at `ASSERT_TRUE(uncorrected.count(c.meandering))`, although the program does nothing wrong. For the same reason, none of the ticked rows can be run alone with a test filter.

I considered a parameterised test over the same table. It would make the runs separate, but it would keep rows of bare booleans such as `false, true, false, true`, which the reader has to match against the struct by counting. There are five ticked cases, and each has a short description in words, so five named tests read better. Each of them sets only the values in which it differs from the ordinary case.

I therefore turn the loop body into a method of a small fixture derived from `GridSurveyTest`, here `GridSurveyBaselineTest`. `ConvertPair` starts the program, converts the two lines and checks the questions and the box; `ExpectPlacement` first runs it with the box unticked and then with the run under test, and compares the two results. The derived fixture keeps the baseline steps away from the tests that have no use for them, and its name still begins with `GridSurvey` for anyone who filters by that prefix.

The table carries one value twice. In all seven rows `stillTicked` equals `placed`: the box stays ticked exactly when the correction is made. I keep only `placed` and use it for both checks. The check on the box is as strict as before, because the expected value is the same in each case.

Two cases show that the expectations carry over. "parallel" expects the correction with a second crossing of 6 and a box that stays ticked; these are the default values of `BaselineRun`, so its test passes a default run. "second line missing, correction kept" answers `PromptAnswer::No` and expects a crossing of 0; its test sets `secondListed` to false, gives that answer and sets `secondDistance` to 0. The expected positions are still computed from the unticked conversion with the same `meandering` value, so the comparison itself is unchanged.

The two unticked rows do not get tests of their own, and they do not need them. The unticked run happens at the start of each baseline test and passes through all the checks of `ConvertPair`, with `meandering` set in the meandering test and clear in the other four. A `SCOPED_TRACE` around each of the two conversions tells which one failed, which replaces the row description in the old trace.

The cost is running time. Five tests with two conversions each make ten conversions, where the table made seven. The inputs are two lines of ten traces, so I consider three more program starts a fair price for tests that do not rely on their order. Each conversion still begins with `StartProgram`, now wrapped as well, so a start that fails ends the run before the import dialog is used.

With the map gone, its include has no use left in this file, so it goes too. The program needs no change for any of this, and I add no new expectation about where lines are placed, because I could only assume its result. What the tests must pin down stays as it is: both crossings, the line recorded backwards, the refused file, and both answers to the question about the missing line.

@@ -22,7 +22,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -165,15 +164,18 @@
     return files;
   }
 
-  // The 3D window opened from the main window, and a 3D file "CUBE" of the
-  // grid generated in it by the interpolation scheme, over 0..9 m in x and y
-  // at Raster, 3 ns deep.
+  // The 3D window opened from the main window; one that is open already stays.
+  void Open3DWindow() {
+    if (window3D_) return;
+    program_->MainWindow().N3Ddatainterpretation1->trigger();
+    window3D_ = Vor3DAnalysis();
+    ASSERT_TRUE(window3D_) << "the main window opened no 3D window";
+  }
+
+  // A 3D file "CUBE" of the grid generated in the 3D window by the
+  // interpolation scheme, over 0..9 m in x and y at Raster, 3 ns deep.
   void GenerateCube(const char* Raster) {
-    if (!window3D_) {
-      program_->MainWindow().N3Ddatainterpretation1->trigger();
-      window3D_ = Vor3DAnalysis();
-      ASSERT_TRUE(window3D_);
-    }
+    ASSERT_NO_FATAL_FAILURE(Open3DWindow());
     window3D_->findChild<QAction*>("Generate3Dfile1")->trigger();
     TGenerate3DPanel* p = window3D_->GenerateGroupBox;
     ASSERT_TRUE(p->isVisible());
@@ -265,7 +267,7 @@
   ImportGridLines();
   for (const auto& [raster, step] : {std::pair{"0.05", 0.05}, {"0.1", 0.1}, {"0.2", 0.2}}) {
     SCOPED_TRACE(raster);
-    GenerateCube(raster);
+    ASSERT_NO_FATAL_FAILURE(GenerateCube(raster));
     const int points = int(std::lround(9 / step)) + 1, lineRows = int(std::lround(3 / step));
     ASSERT_EQ(Volume3D.CubeNX, points);
     ASSERT_EQ(Volume3D.CubeNY, points);
@@ -292,7 +294,7 @@
   VORLEN_REQUIRE_SAMPLE(kSeg2Sample);
   StartProgram();
   ImportGridLines();
-  GenerateCube("0.05");
+  ASSERT_NO_FATAL_FAILURE(GenerateCube("0.05"));
   window3D_->SpeedButton3->click();  // time slices
   window3D_->ShowAmplitudes->trigger();
   const SliceView before = ShowSlice(5);
@@ -324,7 +326,7 @@
 
   StartProgram();
   ImportGridLines();
-  GenerateCube("0.1");
+  ASSERT_NO_FATAL_FAILURE(GenerateCube("0.1"));
   const ProfileSummary session = Summarise(ImportSeg2([this] {
     Activate(window3D_);
     window3D_->TrackBar2->setValue(3);
@@ -388,30 +390,27 @@
 // A line recorded backwards (the second, meandering) measures its crossing
 // from its end. Refusing the file or the correction converts the lines where
 // the dialog places them, and unticks the box.
-TEST_F(GridSurveyTest, MalaLinesArePlacedOnTheirBaseline) {
-  VORLEN_REQUIRE_SAMPLE(fs::path(kMalaSample).replace_extension(".rd3"));
-  const char* kNotFound =
+class GridSurveyBaselineTest : public GridSurveyTest {
+ protected:
+  static constexpr const char* kNotFound =
       "at least one choosen datafile not found within the obm baseline file - cancel baseline correction?";
-  struct Case {
-    const char* what;
-    bool meandering, tick, secondListed, chooseFile;
+  // How the lines were recorded, what the user does about the baseline and
+  // what comes of it; as it stands, parallel lines corrected with a file that
+  // lists both.
+  struct BaselineRun {
+    bool meandering = false;
+    bool tick = true;          // the box "correct for baseline"
+    bool secondListed = true;  // the ".obm" file names the second line
+    bool chooseFile = true;    // the ".obm" file is chosen when asked for
     std::vector<PromptAnswer> answers;
-    bool placed;               // the correction is made
-    float secondDistance;      // the second line's crossing used
-    bool stillTicked;
-  } cases[] = {
-      {"unticked", false, false, true, false, {}, false, 0, false},
-      {"unticked, meandering", true, false, true, false, {}, false, 0, false},
-      {"parallel", false, true, true, true, {}, true, 6, true},
-      {"meandering", true, true, true, true, {}, true, 6, true},
-      {"no file chosen", false, true, true, false, {}, false, 0, false},
-      {"second line missing, correction kept", false, true, false, true, {PromptAnswer::No}, true, 0, true},
-      {"second line missing, correction cancelled", false, true, false, true, {PromptAnswer::Yes}, false, 0, false},
+    bool placed = true;        // the correction is made, and the box stays ticked
+    float secondDistance = 6;  // the second line's crossing used
   };
-  std::map<bool, std::array<ProfileSummary, 2>> uncorrected;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StartProgram();
+
+  // The two lines converted in a project of their own as run c tells, with
+  // the questions asked on the way and the state of the box checked.
+  void ConvertPair(const BaselineRun& c, std::array<ProfileSummary, 2>& lines) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     const fs::path field = Project() / "field";
     fs::create_directories(field);
     std::vector<std::string> inputs;
@@ -446,9 +445,7 @@
     EXPECT_EQ(chooser_->asked.size() >= 2 && chooser_->asked.back().request.Filter == "baseline datafile|*.obm", c.tick);
     chooser_->asked.clear();
     chooser_->answers.clear();
-    EXPECT_EQ(d.ReadMarkerEvent->isChecked(), c.stillTicked);
-
-    std::array<ProfileSummary, 2> lines;
+    EXPECT_EQ(d.ReadMarkerEvent->isChecked(), c.placed);
     for (int l = 0; l < 2; ++l) {
       fs::path data;
       for (const auto& f : fs::directory_iterator(Project() / "ROHDATA"))
@@ -458,12 +455,24 @@
       lines[size_t(l)] = Summarise(data);
       ASSERT_EQ(lines[size_t(l)].traces, 10);
     }
-    if (!c.tick) {
-      uncorrected[c.meandering] = lines;
-      continue;
+  }
+
+  // The lines of run c against the same lines converted with the box
+  // unticked: moved onto the baseline where the correction is made, else
+  // where the dialog places them.
+  void ExpectPlacement(const BaselineRun& c) {
+    BaselineRun unticked;
+    unticked.meandering = c.meandering;
+    unticked.tick = unticked.chooseFile = unticked.placed = false;
+    std::array<ProfileSummary, 2> u, lines;
+    {
+      SCOPED_TRACE("converted with the box unticked");
+      ASSERT_NO_FATAL_FAILURE(ConvertPair(unticked, u));
     }
-    ASSERT_TRUE(uncorrected.count(c.meandering));
-    const std::array<ProfileSummary, 2>& u = uncorrected[c.meandering];
+    {
+      SCOPED_TRACE("converted with the box ticked");
+      ASSERT_NO_FATAL_FAILURE(ConvertPair(c, lines));
+    }
     for (int l = 0; l < 2; ++l) {
       SCOPED_TRACE(l);
       const ProfileSummary& before = u[size_t(l)];
@@ -480,6 +489,50 @@
       EXPECT_EQ(after.data, before.data);
     }
   }
+};
+
+// Both lines recorded in the same direction, both listed in the file.
+TEST_F(GridSurveyBaselineTest, ParallelLinesArePlacedByTheirCrossings) {
+  VORLEN_REQUIRE_SAMPLE(fs::path(kMalaSample).replace_extension(".rd3"));
+  ExpectPlacement(BaselineRun());
+}
+
+// The second line recorded backwards: its crossing counts from its end.
+TEST_F(GridSurveyBaselineTest, AMeanderingLineIsPlacedFromItsEnd) {
+  VORLEN_REQUIRE_SAMPLE(fs::path(kMalaSample).replace_extension(".rd3"));
+  BaselineRun run;
+  run.meandering = true;
+  ExpectPlacement(run);
+}
+
+// The file chooser left without a file: no correction, the box unticked.
+TEST_F(GridSurveyBaselineTest, WithoutAFileTheLinesStayWhereTheDialogPlacesThem) {
+  VORLEN_REQUIRE_SAMPLE(fs::path(kMalaSample).replace_extension(".rd3"));
+  BaselineRun run;
+  run.chooseFile = false;
+  run.placed = false;
+  ExpectPlacement(run);
+}
+
+// The second line missing in the file and the correction kept: that line
+// counts as crossing at its start.
+TEST_F(GridSurveyBaselineTest, ALineMissingInTheFileCrossesAtItsStartWhenTheCorrectionIsKept) {
+  VORLEN_REQUIRE_SAMPLE(fs::path(kMalaSample).replace_extension(".rd3"));
+  BaselineRun run;
+  run.secondListed = false;
+  run.answers = {PromptAnswer::No};
+  run.secondDistance = 0;
+  ExpectPlacement(run);
+}
+
+// The same with the correction cancelled: neither line is moved.
+TEST_F(GridSurveyBaselineTest, ALineMissingInTheFileLeavesBothLinesWhenTheCorrectionIsCancelled) {
+  VORLEN_REQUIRE_SAMPLE(fs::path(kMalaSample).replace_extension(".rd3"));
+  BaselineRun run;
+  run.secondListed = false;
+  run.answers = {PromptAnswer::Yes};
+  run.placed = false;
+  ExpectPlacement(run);
 }
 
 // What the 2D window shows of its line: the picture, the y-axis caption it
@@ -512,7 +565,7 @@
   VORLEN_REQUIRE_SAMPLE(kSeg2Sample);
   StartProgram();
   ImportGridLines();
-  GenerateCube("0.1");
+  ASSERT_NO_FATAL_FAILURE(GenerateCube("0.1"));
   Activate(&Dialog());
   ImportSeg2();
   TDataAnalysis& w = Window2D();
@@ -558,9 +611,7 @@
   ExpectNoMessages();
   ASSERT_EQ(Plot.YAxisCaption, "TIME [ns]");
 
-  program_->MainWindow().N3Ddatainterpretation1->trigger();
-  window3D_ = Vor3DAnalysis();
-  ASSERT_TRUE(window3D_);
+  ASSERT_NO_FATAL_FAILURE(Open3DWindow());
   Activate(window3D_);
   Activate(&d);
   ImportSeg2();
@@ -635,9 +686,7 @@
   StartProgram();
   TVorlenWin& main = program_->MainWindow();
   main.CMPvelocityanalysis1->trigger();
-  main.N3Ddatainterpretation1->trigger();
-  window3D_ = Vor3DAnalysis();
-  ASSERT_TRUE(window3D_);
+  ASSERT_NO_FATAL_FAILURE(Open3DWindow());
   ASSERT_TRUE(VorNmoForm());
   const std::vector<std::pair<const char*, QWidget*>> locked = {
       {"2D window", &Window2D()},
